The re-analysis test only checks that the signature bits differ or stay equal and counts the regions. A record with wrong bits, stale levels or an altered region still passes. Check the stored signature words and the kept region by value, so such faults show.

After `ReanalyseRecord` returns, the loop compares `record.signatureBits != oldBits` with `row.changed`. For a changed picture this only says that the bits word is different, not that it is the right one. `signatureLevels` is not compared in these checks, although a signature consists of both words and a change in either one drops the group and the regions. The region check has a similar gap, because `SubIndexCount()` says how many regions remain and nothing about what they hold.

Suppose that `ReanalyseRecord` stored the new bits but left the old levels in place. With `row.changed` true, the bits still differ from `oldBits`, so the present checks on the record's bits and regions accept it. With the new checks, `signatureLevels` has to equal the value that `ComputeSignature` gives for `row.picture`, so stale levels fail whenever the two values differ. Likewise, if the region added as 1, 2, 0, 0, 16, 16 came back with a right edge of 8, the count would still be 1 and pass today, whereas comparing the entry with its earlier copy fails.

I take the expected words from `ComputeSignature` and do not write them as literals, since constants would tie this test to the sampling algorithm, which is not its subject. The `expected` record starts with the words that `record` holds before the second analysis. `ComputeSignature` returns -1 and leaves its record untouched when a picture is too small, so `expected` then keeps the old words, which is what a failed analysis must preserve. The same comparison therefore serves successful and failed rows. I also check that the return value agrees with `row.failure`, so that a row cannot expect a failure for a picture that can be signed.

The comparison with `oldBits` stays, because it shows that the row's picture really does or does not change the bits. The region is read only when the count is 1, since `SubIndexAt(0)` is not valid on an empty list. If the count is wrong, the existing count check already reports it.

@@ -60,12 +60,26 @@
         record.fileSize = 2000;
         record.fileTime = 100;
         record.AddSubIndex(1, 2, 0, 0, 16, 16);
+        const SubIndexEntry region = record.SubIndexAt(0);
+        // The words the record must end with. ComputeSignature leaves its record alone when the
+        // picture is too small, so expected then still holds the words from before.
+        Pdata expected(record.fileName);
+        expected.signatureBits = record.signatureBits;
+        expected.signatureLevels = record.signatureLevels;
+        const std::int32_t signedBits = ComputeSignature(row.picture, expected, false, 0, 0, 0, 0);
+        EXPECT_EQ(signedBits != -1, row.failure.isEmpty()) << row.name;
         const ReanalysisResult result = ReanalyseRecord(record, row.picture, row.fileSize, 200);
         EXPECT_EQ(result.failure, row.failure) << row.name;
         EXPECT_EQ(result.signatureChanged, row.changed) << row.name;
         EXPECT_EQ(record.signatureBits != oldBits, row.changed) << row.name;
+        EXPECT_EQ(record.signatureBits, expected.signatureBits) << row.name;
+        EXPECT_EQ(record.signatureLevels, expected.signatureLevels) << row.name;
         EXPECT_EQ(record.mismatchId, row.mismatchId) << row.name;
         EXPECT_EQ(record.SubIndexCount(), row.regions) << row.name;
+        // A kept region still has the words and the rectangle it was added with.
+        if (record.SubIndexCount() == 1) {
+            EXPECT_EQ(record.SubIndexAt(0), region) << row.name;
+        }
         EXPECT_EQ(record.fileSize, row.storedSize) << row.name;
         EXPECT_EQ(record.fileTime, row.storedTime) << row.name;
     }
